When a diameter list holds several bar diameters outside the allowed range, the refusal names just the first one. The user corrects it and is then refused for the next. The message should name every refused diameter at once, so the list can be put right in one go.

checkedDiameters walks the copied list and throws SearchSettingsError at the first phi that fails the range test, so the message can hold only that one value. With 5, 12 and 60 in the list it reads "bar diameter 5 mm is not within 6-50 mm". The 60 goes unmentioned until the user has replaced the 5 and tried again. Nothing forces this: the bounds are fixed and the whole list is at hand before the throw.

I collect the refused values into one text first and throw once if that text is not empty. The same list then gives "bar diameter 5; 60 mm is not within 6-50 mm". I join with a semicolon because number writes a decimal comma, and "5,5, 60" would be hard to read. I considered a separate plural pattern, which would read better in English. However, it would be a new text without a translation until the translation files follow, so a user of another language would probably see English. The existing pattern with a longer %1 avoids that, and I accept its singular wording.

A list may repeat a value, and later in checkedDiameters the sort and unique reduce the list to distinct diameters, so naming the same diameter twice would be noise. I compare the written texts rather than the doubles, because NaN never equals itself and would otherwise be listed again for each occurrence. The list 5, 5 therefore still gives only "5" in the message. The values appear in the order the user gave them, which makes them easy to find in the field. The check has to stay ahead of the sort, since NaN cannot be ordered.

A list with one refused diameter keeps its present message, and SearchSetting::Diameters is still the setting reported. Tests should pin down the message for 5, 12, 60, the unchanged message for a single refused value, a repeated refused value named once, and a NaN beside 60 with both named. The bounds 6 and 50 themselves must still be accepted.

@@ -34,6 +34,23 @@
 {
     const std::string from = std::to_string(settings.barsFrom);
     return settings.barsFrom == settings.barsTo ? from : from + "-" + std::to_string(settings.barsTo);
+}
+
+// The diameters outside the bounds, in the list's order, each once: "5; 60". The semicolon keeps
+// them apart from the decimal comma. Empty when the bounds hold them all.
+std::string refusedDiametersText(const std::vector<double> &diameters)
+{
+    std::string text;
+    std::vector<std::string> named; // texts, because NaN does not equal itself
+    for (double phi : diameters) {
+        const std::string phiText = number(phi);
+        if ((phi >= kThinnestBar_mm && phi <= kThickestBar_mm)
+            || std::find(named.begin(), named.end(), phiText) != named.end())
+            continue;
+        text += (text.empty() ? "" : "; ") + phiText;
+        named.push_back(phiText);
+    }
+    return text;
 }
 
 void checkBarCounts(const SearchSettings &settings)
@@ -57,12 +74,12 @@
 std::vector<double> checkedDiameters(const SearchSettings &settings)
 {
     std::vector<double> diameters = settings.diameters_mm;
-    // The negated range test also refuses NaN, which the sort below could not order.
-    for (double phi : diameters)
-        if (!(phi >= kThinnestBar_mm && phi <= kThickestBar_mm))
-            throw SearchSettingsError(SearchSetting::Diameters,
-                                      QT_TRANSLATE_NOOP("SearchSettings", "bar diameter %1 mm is not within %2-%3 mm"),
-                                      {number(phi), number(kThinnestBar_mm), number(kThickestBar_mm)});
+    // NaN is refused here too; the sort below could not order it.
+    const std::string refused = refusedDiametersText(diameters);
+    if (!refused.empty())
+        throw SearchSettingsError(SearchSetting::Diameters,
+                                  QT_TRANSLATE_NOOP("SearchSettings", "bar diameter %1 mm is not within %2-%3 mm"),
+                                  {refused, number(kThinnestBar_mm), number(kThickestBar_mm)});
     // unique drops only neighbouring equals, so the sort comes first. The size is judged
     // afterwards: 12, 16, 12 counts as two diameters.
     std::sort(diameters.begin(), diameters.end());
